When the program ships with its own copy of Qt, the window can speak the user's language while Qt's dialogs stay English, because only a qtbase translation in Qt's configured translations directory is tried. Qt's merged qt translation should also be accepted, and a translations folder beside the executable searched too. A qtbase translation in the configured directory must still come first.

Once the window's own translation has loaded for a candidate language, the constructor's helper makes one attempt at Qt's words: `qt_translator.load` with the catalogue name `qtbase` and the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. That suits a machine with a full Qt installation. A program shipped with its own copy of Qt often differs in two ways. Qt's Windows deployment tool merges the module catalogues into one file per language named after `qt`, and it puts that file in a `translations` folder next to the executable, which may not be the directory that `QLibraryInfo` reports.

Take Arabic, with no `qtbase_ar.qm` in the configured directory and a merged `qt_ar.qm` in the folder beside the program. Today the single `load` returns false, `installTranslator` is never reached for `qt_translator`, and `qt_installed` becomes false. The window's translator is still installed, so the user gets Arabic labels around English dialog buttons. With the wider search, the two names fail in the configured directory, `qtbase` fails beside the program, and then `qt` loads there, so `qt_installed` becomes true once the translator is installed. If `qtbase_ar.qm` is in the configured directory, the first attempt succeeds both today and afterwards, with the same file.

I put the search in a free function in the unnamed namespace, `load_qt_translation`, which goes through the directories and, within each, through the catalogue names. Chaining four `load` calls with `||` in the assignment would bury the order that matters. The function can fill the existing `qt_translator`, because each `QTranslator::load` discards what the object held before, so a failed attempt leaves nothing behind for the next one. One translator is enough, since the search stops at the first catalogue that loads. The configured directory goes first so that an installed Qt keeps supplying the words it supplies now.

On a full installation, `qt_ar.qm` can be a small file that only refers to the module catalogues. As far as I know, `QTranslator` refuses such a file when one of those catalogues is missing, so trying `qt` should not report success with no words loaded; that is worth confirming against the Qt version in use. `applicationDirPath` needs an application object, but so does `installTranslator`, so this adds no new requirement. The installation order also stays: Qt's translator goes in before the window's, and the window's entries still win where both have one.

Callers will notice that `has_qt_translation()` can now return true where it returned false, which fits its meaning. A test should place a merged `qt` catalogue in a `translations` folder beside the test executable, with the configured directory lacking both names, and expect `has_qt_translation()` to be true. A second case with neither catalogue in either directory should still give false while `language()` reports the window's language.

@@ -18,6 +18,30 @@
 [[maybe_unused]] const char* const LAYOUT_DIRECTION = QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
 
 const QString TRANSLATIONS = QStringLiteral(":/i18n");
+
+// Qt's catalogues that hold the words of its dialogs. An installed Qt has them
+// in qtbase; a program shipped with its own copy of Qt often has only qt, into
+// which Qt's deployment tool merges the catalogues of the modules.
+const QStringList QT_CATALOGUES = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+
+// Loads Qt's own translation for candidate, false when there is none. Qt's
+// configured directory comes before the folder beside the program, so an
+// installed Qt is asked first.
+bool load_qt_translation(QTranslator& translator, const QLocale& candidate)
+{
+    const QStringList directories = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& directory : directories) {
+        for (const QString& catalogue : QT_CATALOGUES) {
+            if (translator.load(candidate, catalogue, QStringLiteral("_"), directory)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,8 +75,7 @@
         }
         // Qt's own first: the translator installed last is asked first, so the
         // window's entries win where both have one.
-        qt_installed = qt_translator.load(candidate, QStringLiteral("qtbase"), QStringLiteral("_"),
-                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        qt_installed = load_qt_translation(qt_translator, candidate)
                        && QCoreApplication::installTranslator(&qt_translator);
         window_installed = QCoreApplication::installTranslator(&window_translator);
         return window_installed;
